Listing the newest shares and reading competition entries currently require the database's integer columns to have exactly the C++ type the code asks for. With SOCI 4.0, a `lesson_count` or `in_competition` column declared BIGINT, or a `created_at` or `joined_at` column declared INTEGER, makes these reads throw `std::bad_cast`, although every stored value would fit. These reads should succeed for either integer width as long as the value fits the field. The rows returned, their order, the handling of a missing grade and the empty result for a plan without an entry must stay as they are.

`newest_shares`, `entry_of_plan` and `competing_entries` all fetch through `soci::rowset<soci::row>` and then pull out each column with `r.get<T>(index)`. With a dynamic row, SOCI chooses the C++ type of each value from the column's database type. In SOCI 4.0, `get<T>` does not convert between integer types: it throws `std::bad_cast` when the held type is not exactly `T`. So `get<int>` and `get<long long>` in these functions are assumptions about the schema, not just about the values.

Take PostgreSQL with `lesson_count` declared BIGINT and a share that has 12 lessons. SOCI reports the column as a long long, so `r.get<int>(5)` in `newest_shares` throws and the whole list is lost, even though 12 fits an `int` easily. The opposite mismatch fails too: a `joined_at` column declared INTEGER and holding 500 is held as an `int`, so `r.get<long long>(8)` in `entry_from` throws.

I still have to check which widths the schema declares. If they all match today, nothing fails yet, but the reads break as soon as a column is widened or another backend reports a type differently. Later SOCI releases probably relax this rule, but I do not want the store to depend on that. The damage would be broad, because the service builds its list of shares from `newest_shares` and iterates over `competing_entries` for a share, so one mismatched column stops the entire result.

The fix is to bind the fields with `soci::into`. With a bound target the type comes from the variable, and the backend converts the column's value to it. For the example share, the backend converts 12 into `share.lesson_count`, whether the column is INTEGER or BIGINT. For the example entry, 500 goes into `entry.joined_at` in the same way. A value that really does not fit its field is still a problem, and it should be, because no correct `int` exists for it.

One alternative is to keep the dynamic rows and add a small helper that looks at the column's reported type and calls the matching `get`. That is a smaller change, but it adds a type switch that must cover every integer type SOCI can report, and each new integer column would have to remember to use it. The grade handling just above `entry_from`, with its `grade_found` indicator, suggests that single shares are probably read through bound targets already, so binding also brings the file to one way of reading.

For the two functions that return several rows, I prepare a `soci::statement`, execute it, and loop on `fetch()`. Each fetch refills the same bound variables, so the loop pushes a copy of `share` or `entry` into the vector. `entry_of_plan` needs no loop, because account and plan identify at most one row. It runs the query once and returns `std::nullopt` when `got_data()` is false, which is what a plan without an entry gives today.

Reusing one `share` object creates a trap with the nullable grade. The present loop makes a fresh `ShareRow` for each row, so a null grade simply leaves the optional empty. With a shared object, a row without a grade that follows a row with grade "三年级" would keep "三年级" if I only assigned on success. So on every fetch I set `share.grade` either to the text or to `std::nullopt`, depending on the indicator. `account_id` and `snapshot` are never bound, so they stay empty in every copy, as the comment above the query promises.

The two entry flags are `bool` in `EntryRow` but integers in the table, so they need `int` targets and an explicit comparison. I keep the `!= 0` test from `entry_from`, so any non-zero value still reads as true. Once both entry readers bind their own targets, `entry_from` has no job left and goes away, along with its comment about column indexes. The order of `entry_columns` still matters, though, so the constant gets a comment naming the two functions whose targets must follow it.

The SELECT texts, their conditions and their ORDER BY clauses stay exactly as they are, so the same rows come back in the same order. A NULL in a column other than the grade is still an error: `get<T>` throws on it now, and a bound target without an indicator throws as well. The function signatures do not change, so the callers in the service need no adjustment.

The tests should create the tables with the integer columns declared in the width the current code does not expect, then check that all three functions return the stored values. A second test should list a share with a grade directly before one without, and check that the second has no grade. For entries, I would store one with `in_competition` set and `content_intact` cleared, check both flags through both readers, and ask for an unknown plan to confirm that the result is empty.

@@ -33,14 +33,8 @@
   return row;
 }
 
-// Column indexes follow entry_columns. The two flags are stored as integers, and any non-zero
-// value reads as true.
-EntryRow entry_from(const soci::row& r) {
-  return EntryRow{r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2),
-                  r.get<std::string>(3), r.get<std::string>(4), r.get<std::string>(5),
-                  r.get<int>(6) != 0,    r.get<int>(7) != 0,    r.get<long long>(8)};
-}
-
+// The order here must match the soci::into targets in entry_of_plan and competing_entries. The two
+// flags are stored as integers, and any non-zero value reads as true.
 constexpr const char* entry_columns =
     "account_id, plan_id, share_id, child_id, pseudonym, fingerprint, in_competition, "
     "content_intact, joined_at";
@@ -70,22 +64,23 @@
 std::vector<ShareRow> newest_shares(soci::session& sql, int limit) {
   std::vector<ShareRow> shares;
   // account_id and snapshot are not selected and stay empty in the rows returned. id breaks ties
-  // of created_at, so the order is the same between calls.
-  soci::rowset<soci::row> rows =
+  // of created_at, so the order is the same between calls. The fields are bound with soci::into,
+  // which converts integer columns of any width; soci::row may insist on the exact type.
+  ShareRow share;
+  std::string grade;
+  soci::indicator grade_found = soci::i_null;
+  soci::statement rows =
       (sql.prepare << "SELECT id, share_code, title, description, grade, lesson_count, like_count, "
                       "created_at FROM market_shares ORDER BY created_at DESC, id LIMIT :n",
-       soci::use(limit));
-  for (const soci::row& r : rows) {
-    ShareRow share;
-    share.id = r.get<std::string>(0);
-    share.share_code = r.get<std::string>(1);
-    share.title = r.get<std::string>(2);
-    share.description = r.get<std::string>(3);
-    if (r.get_indicator(4) == soci::i_ok) share.grade = r.get<std::string>(4);
-    share.lesson_count = r.get<int>(5);
-    share.like_count = r.get<int>(6);
-    share.created_at = r.get<long long>(7);
-    shares.push_back(std::move(share));
+       soci::use(limit), soci::into(share.id), soci::into(share.share_code),
+       soci::into(share.title), soci::into(share.description), soci::into(grade, grade_found),
+       soci::into(share.lesson_count), soci::into(share.like_count),
+       soci::into(share.created_at));
+  rows.execute();
+  while (rows.fetch()) {
+    // share is reused for every row, so a null grade has to clear the one before it.
+    share.grade = grade_found == soci::i_ok ? std::optional<std::string>(grade) : std::nullopt;
+    shares.push_back(share);
   }
   return shares;
 }
@@ -153,23 +148,39 @@
 
 std::optional<EntryRow> entry_of_plan(soci::session& sql, const std::string& account,
                                       const std::string& plan_id) {
-  soci::rowset<soci::row> rows =
-      (sql.prepare << std::string("SELECT ") + entry_columns +
-                          " FROM market_entries WHERE account_id = :a AND plan_id = :p",
-       soci::use(account), soci::use(plan_id));
+  EntryRow entry;
+  int in_competition = 0, intact = 0;
   // Account and plan form the conflict key save_entry relies on, so at most one row comes back.
-  for (const soci::row& r : rows) return entry_from(r);
-  return std::nullopt;
+  sql << std::string("SELECT ") + entry_columns +
+             " FROM market_entries WHERE account_id = :a AND plan_id = :p",
+      soci::use(account), soci::use(plan_id), soci::into(entry.account_id),
+      soci::into(entry.plan_id), soci::into(entry.share_id), soci::into(entry.child_id),
+      soci::into(entry.pseudonym), soci::into(entry.fingerprint), soci::into(in_competition),
+      soci::into(intact), soci::into(entry.joined_at);
+  if (!sql.got_data()) return std::nullopt;
+  entry.in_competition = in_competition != 0;
+  entry.content_intact = intact != 0;
+  return entry;
 }
 
 std::vector<EntryRow> competing_entries(soci::session& sql, const std::string& share_id) {
   std::vector<EntryRow> entries;
-  soci::rowset<soci::row> rows =
+  EntryRow entry;
+  int in_competition = 0, intact = 0;
+  soci::statement rows =
       (sql.prepare << std::string("SELECT ") + entry_columns +
                           " FROM market_entries WHERE share_id = :s AND in_competition = 1 "
                           "ORDER BY joined_at",
-       soci::use(share_id));
-  for (const soci::row& r : rows) entries.push_back(entry_from(r));
+       soci::use(share_id), soci::into(entry.account_id), soci::into(entry.plan_id),
+       soci::into(entry.share_id), soci::into(entry.child_id), soci::into(entry.pseudonym),
+       soci::into(entry.fingerprint), soci::into(in_competition), soci::into(intact),
+       soci::into(entry.joined_at));
+  rows.execute();
+  while (rows.fetch()) {
+    entry.in_competition = in_competition != 0;
+    entry.content_intact = intact != 0;
+    entries.push_back(entry);
+  }
   return entries;
 }
 
